Several tests of the screen layout pass when the widget they are about is not there. The header bar's width, the brake button's distance from the bottom edge, the dimming of the touch controls under a dialog, their return once it closes and the drawing order of `TouchPedal` all go unchecked in silence if the name is not laid out. A button press that has no effect goes unnoticed too, and a missing button crashes the test program. These cases should fail with a message that names what is missing. What the tests expect of the widgets must stay as strict as it is.

The weakness is in how these tests look widgets up. Three of them walk the result of `CanvasLayout::collect`, compare each item's name and run the expectation inside the `if`. When no item matches, the body of the `if` never runs and the test passes. A renamed or hidden `Header`, `TouchBrake` or `TouchPedal` therefore switches its own check off, and nobody is told.

The brake button shows it plainly. On the 1024 by 768 canvas the test wants the bottom of `TouchBrake` to be 30 units above the canvas's bottom edge. If the button is laid out at 50 units, the expectation runs and fails, as it should. If the button is not laid out at all, which is the worse defect, no expectation runs and the test is green.

The drawing order check has the same hole in another form. `indexOf` returns -1 for a name it does not find, and the test then expects `indexOf("Timer")` to be greater than `indexOf("TouchPedal")`. Suppose `Timer` is at index 20 and `TouchPedal` is absent: the comparison is 20 greater than -1, which holds, and the test claims that the HUD draws over a control that is not there. The other comparisons are safer, because `countdownText` is asserted to be at 0 or above, so a missing `ResumeButton` already fails.

The loop over touch controls selects by component instead of by name, but it shares the flaw. It expects an alpha of at most `kDimmedTouchAlpha` and no pointer for each item that has a `TouchControl`. With no such item it proves nothing about dimming, so it has to know whether it met at least one.

Presses are the other silent spot. `Button::press` returns a bool and is documented to do nothing when the button is inactive or not interactable, yet the tests drop that result. In the menu test this matters most: if `Career_Mode_btn` ignores the press, the level selection screen is measured in its first state, and nothing says that the intended screen was never opened. A missing button is worse still. `find` records a failure and returns a freshly created object, `GetComponent<Button>` on it gives null, and the call through that null pointer probably takes the whole test program down.

For lookups by name I want one helper that returns all items of a name and a second one, built on it, that also records a failure when the result is empty. Returning all of them, and not just the first, matters because the present loops check every match. If two items were called `TouchPedal`, checking only the first would loosen the test. The helpers return copies of `WidgetItem`, so a caller can pass the temporary from `collect` directly without keeping pointers into a vector that is already gone.

I considered using `ASSERT` on a count in each test, but that repeats the same lines and stops the test at the first missing widget. A non-fatal failure fits better here. The final test ends by setting `current_env` back to 1 on the process-wide `GameManager`, and an early return would skip that and leave the night setting for whatever runs next in the same process.

For buttons I follow the pattern that `find` already sets: record the failure, then hand back something usable so that the test can continue. A `button` accessor on `Session` returns the existing `Button`, or reports that the object is not a button and adds one to it. `press` goes through that accessor and expects a true result. The one place that sets `interactable` on `Free_Mode_btn` uses the accessor as well, so it no longer dereferences an unchecked pointer.

The header needs more care than the others. The loop covers `MainMenu`, `LevelSelection` and `PlayerSelection`, and the present code does not say that each of them has a `Header`; it only says where one sits if it is there. Demanding one in each menu would be a new claim about the scenes that I would have to check first. What I can demand is that at least one of the three menus shows a header, since otherwise the width expectation never runs in the whole test.

Within one menu I can go a step further. `collect` is documented to return every active object that carries a widget, and the canvas size only decides where things are placed. So I count the headers on the reference canvas once per menu and expect the same count at each window size. A header that dropped out at, say, 1080 by 2400 alone would be skipped today, whereas a count of 0 against 1 fails and names the scene and the size.

The rectangle expectation itself stays the same: position 0, 0, the full canvas width and a height of 96. At 2400 by 1080 the canvas keeps 720 units of height, so its width comes to 1600 and the expected header is 1600 by 96. A header of 1280 by 96 fails there both before and after; only the absent header is treated differently.

For `indexOf` the smallest sufficient step is to record a failure before returning -1. The assertion on `countdownText` still stops the test if the number is missing, at the cost of a second message, which does no harm. `rectOf` in the ride test already reports a missing name with its own loop. I let it use the shared lookup, so that the wording is kept in one place; it still returns the first match, or an empty rectangle beside the failure.

The stricter checks have to hold for the game as it is. `TouchPedal` is already required by `rectOf` once the ride has started. During the countdown it should be laid out as well, because touch controls are described as locked by their canvas group at that point, and the test hides `MsgPanel` precisely so that the pedal receives the pointer. `TouchBrake` belongs to the same set of controls, and its expected margin of 30 makes sense only for a widget that exists. Both presses in the hints test are followed by checks of their visible effect, so a true result from `press` is the natural expectation there.

No separate tests for these helpers are needed, since the existing cases exercise the successful path of each one. What they should pin down is that absence counts as a failure: an empty lookup, a touch control loop that met nothing, a header that shows in no menu or vanishes at one size, and a press that was refused. The limits and positions that they compare stay as strict as they are, and no game code has to change.

@@ -56,6 +56,18 @@
     ADD_FAILURE() << name;
     return rt().CreateObject(name);
   }
+  // The button of that name; like find, it reports a missing one and returns a fresh one, so that
+  // the test goes on.
+  Button& button(const std::string& name) {
+    GameObject& object = find(name);
+    if (auto* b = object.GetComponent<Button>()) return *b;
+    ADD_FAILURE() << name << " is not a button";
+    return object.AddComponent<Button>();
+  }
+  // A press that has to work: an ignored one would leave the test on the wrong screen.
+  void press(const std::string& name) {
+    EXPECT_TRUE(button(name).press()) << name << " did not take the press";
+  }
 
  private:
   fs::path dir_;
@@ -78,6 +90,22 @@
   for (const Transform* t = &b.transform(); t; t = t->parent())
     if (&t->gameObject() == &a) return true;
   return false;
+}
+
+// All items of that name, in drawing order; none is an answer too.
+std::vector<WidgetItem> itemsNamed(const std::vector<WidgetItem>& items, const std::string& name) {
+  std::vector<WidgetItem> found;
+  for (const WidgetItem& it : items)
+    if (it.object->name() == name) found.push_back(it);
+  return found;
+}
+
+// The same for a widget that has to be there: a loop over the result cannot pass by checking
+// nothing, since an empty result is a failure already.
+std::vector<WidgetItem> shownItems(const std::vector<WidgetItem>& items, const std::string& name) {
+  auto found = itemsNamed(items, name);
+  EXPECT_FALSE(found.empty()) << name << " is not on screen";
+  return found;
 }
 
 // Every shown control inside the screen, and no two controls of one layer over each other.
@@ -101,20 +129,25 @@
 }
 
 TEST(ScreenLayout, MenusKeepEveryControlOnScreenAndApart) {
+  int menusWithHeader = 0;
   for (const char* scene : {"MainMenu", "LevelSelection", "PlayerSelection"}) {
     Session s(scene);
-    if (std::string(scene) == "LevelSelection") s.find("Career_Mode_btn").GetComponent<Button>()->press();
+    if (std::string(scene) == "LevelSelection") s.press("Career_Mode_btn");
     s.frames(2);
+    // The window's shape decides where a widget sits, not whether it shows.
+    const size_t headers = itemsNamed(CanvasLayout::collect(s.rt()), "Header").size();
+    if (headers > 0) ++menusWithHeader;
     for (Size size : kSizes) {
       checkControls(s.rt(), size, scene);
       // The header bar spans the top of the screen, whatever its shape.
       const CanvasFit fit = CanvasFit::forWindow(static_cast<float>(size.w), static_cast<float>(size.h));
-      for (const WidgetItem& it : CanvasLayout::collect(s.rt(), fit.size()))
-        if (it.object->name() == "Header") {
-          EXPECT_EQ(it.rect, (CanvasRect{0, 0, fit.width, 96})) << scene << " at " << nameOf(size);
-        }
+      const auto found = itemsNamed(CanvasLayout::collect(s.rt(), fit.size()), "Header");
+      EXPECT_EQ(found.size(), headers) << scene << " at " << nameOf(size) << ": not the same header bars";
+      for (const WidgetItem& it : found)
+        EXPECT_EQ(it.rect, (CanvasRect{0, 0, fit.width, 96})) << scene << " at " << nameOf(size);
     }
   }
+  EXPECT_GT(menusWithHeader, 0) << "no menu shows a Header, so its place was never checked";
 }
 
 TEST(ScreenLayout, RideKeepsControlsOnScreenApartAndAtTheCorners) {
@@ -126,10 +159,8 @@
   const CanvasFit wide = CanvasFit::forWindow(2400, 1080);
   const auto items = CanvasLayout::collect(s.rt(), wide.size());
   auto rectOf = [&](const std::string& name) {
-    for (const WidgetItem& it : items)
-      if (it.object->name() == name) return it.rect;
-    ADD_FAILURE() << name << " is not on screen";
-    return CanvasRect{};
+    const auto found = shownItems(items, name);
+    return found.empty() ? CanvasRect{} : found.front().rect;
   };
   EXPECT_FLOAT_EQ(rectOf("TouchLeft").x, 40.0f);
   EXPECT_FLOAT_EQ(wide.width - (rectOf("TouchPedal").x + rectOf("TouchPedal").w), 40.0f);
@@ -137,10 +168,8 @@
   EXPECT_FLOAT_EQ(rectOf("Timer").x + rectOf("Timer").w * 0.5f, wide.width * 0.5f);
   // On a 4:3 screen they sit on its bottom edge.
   const CanvasFit square = CanvasFit::forWindow(1024, 768);
-  for (const WidgetItem& it : CanvasLayout::collect(s.rt(), square.size()))
-    if (it.object->name() == "TouchBrake") {
-      EXPECT_FLOAT_EQ(square.height - (it.rect.y + it.rect.h), 30.0f);
-    }
+  for (const WidgetItem& it : shownItems(CanvasLayout::collect(s.rt(), square.size()), "TouchBrake"))
+    EXPECT_FLOAT_EQ(square.height - (it.rect.y + it.rect.h), 30.0f);
 }
 
 TEST(ScreenLayout, DialogsDrawOverTheCountdownAndDimTheTouchControls) {
@@ -153,23 +182,25 @@
   auto indexOf = [&](const std::string& name) {
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].object->name() == name) return static_cast<int>(i);
+    ADD_FAILURE() << name << " is not on screen";  // -1 alone would count as drawn below the rest
     return -1;
   };
   ASSERT_GE(indexOf("countdownText"), 0);
   EXPECT_GT(indexOf("ResumeButton"), indexOf("countdownText")) << "the pause dialog draws over the countdown";
   EXPECT_GT(indexOf("countdownText"), indexOf("Timer")) << "the countdown draws over the HUD";
   EXPECT_GT(indexOf("Timer"), indexOf("TouchPedal")) << "the HUD draws over the touch controls";
+  int touchControls = 0;
   for (const WidgetItem& it : items)
     if (it.object->GetComponent<TouchControl>()) {
+      ++touchControls;
       EXPECT_LE(it.alpha, kDimmedTouchAlpha) << it.object->name();
       EXPECT_FALSE(it.receivesPointer) << it.object->name();
     }
+  EXPECT_GT(touchControls, 0) << "no touch control is laid out, so the dimming was never checked";
   s.find("PauseMenu").SetActive(false);
   s.find("MsgPanel").SetActive(false);  // the first level's riding tips are a dialog too
-  for (const WidgetItem& it : CanvasLayout::collect(s.rt()))
-    if (it.object->name() == "TouchPedal") {
-      EXPECT_TRUE(it.receivesPointer);
-    }
+  for (const WidgetItem& it : shownItems(CanvasLayout::collect(s.rt()), "TouchPedal"))
+    EXPECT_TRUE(it.receivesPointer) << "the pedal takes the pointer again once the dialogs are gone";
 }
 
 TEST(ScreenHints, LocksHintsAndTheChosenSkyFollowTheirState) {
@@ -181,14 +212,14 @@
   EXPECT_TRUE(shown("Env_Day_chosen"));
   EXPECT_FALSE(shown("Env_Night_chosen"));
 
-  s.find("Career_Mode_btn").GetComponent<Button>()->press();
-  s.find("Env_Night").GetComponent<Button>()->press();
+  s.press("Career_Mode_btn");
+  s.press("Env_Night");
   s.frames(1);
   EXPECT_FALSE(shown("PickModeHint")) << "the hint does not show through the level grid";
   EXPECT_TRUE(shown("Env_Night_chosen"));
   EXPECT_FALSE(shown("Env_Day_chosen"));
 
-  s.find("Free_Mode_btn").GetComponent<Button>()->interactable = true;  // as when Career level 5 is done
+  s.button("Free_Mode_btn").interactable = true;  // as when Career level 5 is done
   s.frames(1);
   EXPECT_FALSE(shown("FreeLockIcon"));
   EXPECT_FALSE(shown("FreeHint"));
